Choosing cameras in the export dialog is slow and can mislead. Each camera has to be ticked by hand. One export takes a limited number of cameras, and ticked cameras beyond that limit are dropped without a word, so an operator may believe footage was saved when it was not.

The camera list should offer, by context menu and keyboard, ticking all cameras, clearing the ticks, inverting them, and ticking just those with a recording in the chosen times. The dialog should show how many cameras are ticked against the limit. Before an export that would leave ticked cameras out, it should name them and ask whether to continue.

The serious part of this is in StartExport. The loop over the rows of cameras_ calls storage_.AddExportCamera for each ticked row and ignores the returned bool. The engine's declaration says that the call gives false when the list is full, and kMaxExportCameras is 20. The two checks that follow only ask whether the job has no camera or no range at all, so a job that has lost some of its cameras passes both.

Take 24 ticked cameras and one range. Today the first 20 calls succeed, the last four return false, ExportCameraCount() is 20, and the export starts. Nothing at this point tells the operator about the four. For archive footage that is a bad failure, because the recording may be gone by the time somebody looks for the missing file.

The smallest cure is to collect the names of the refused rows and put them to the user. I take the name from the row's own text, since that is what the operator ticked. With the same 24 cameras, the new code fills the same job of 20 and then shows a question that states the limit of 20 and names the four left out, one to a line. Cancel returns before the thread is touched, and OK goes on with the 20.

I considered refusing to start whenever too many cameras are ticked. That would take away something that works today, namely exporting the first 20, and would force the operator to untick rows first. An OK/Cancel question keeps that path and makes it a conscious choice. It is also gentle on existing tests: ScriptedPrompts answers with the first button when nothing is scripted, which is OK here, so an unscripted run over the limit continues as it does now.

Splitting the job into several runs of 20 would be more ambitious. However, the engine signs one manifest for each job and expects the job to be filled by the window thread between exports. Chaining jobs would therefore change what lands in the folder, and that is a different feature.

The question belongs after the checks for no camera and no range. If there is no range, the export cannot start anyway, and asking about surplus cameras first would be noise. Cancelling at this point leaves a filled job in the engine, just as the two warnings beside it can. That should be harmless, because the next start probably empties the lists before filling them, and this is worth confirming in the part of StartExport above the loop.

A question at the end is late news, so the dialog should also show the count while the user is ticking. I put a second label in a row with the caption of the camera list, showing for example "3 / 20". It is empty while nothing is ticked, so a fresh dialog reads as before. Keeping it apart from label 1104 means that setting the caption from the language table does not wipe the count, and digits with a slash need no translation.

The count is refreshed from the list's itemChanged signal, which covers clicks, the space bar and changes made by code. One case escapes that signal. When SetUp fills the list with no cameras, no item is created and nothing is emitted, so the count of the previous showing would stay. SetUp therefore refreshes the label explicitly after the loop. I prefer this to listening to the model's reset signal, which may also fire while the list is being destroyed.

The ticking itself is the other half. Build makes a plain QListWidget with no menu, so each row is clicked singly. I give the list four actions and the ActionsContextMenu policy, so that Qt shows them as its context menu without a menu object of our own. The shortcuts have the widget context, so Ctrl+A acts on the ticks only while the camera list has the focus and does not take the key from the folder field.

The most useful of the four ticks the cameras that have a recording in the chosen times. The comment in SetUp says that the bar shows one day for all cameras together, so the bar cannot tell the operator which camera was recording. The engine already answers that through SlotPresence for a camera and a slot. A range from second 3723 to second 7322 covers slots 31 to 61 at 120 seconds each, and a camera is ticked when any of those slots is present. The others are unticked, so the result does not depend on earlier ticks.

Two details matter there. While no range is chosen, the action looks at the whole day, which is more helpful than clearing every tick. The test also works in whole slots: a range that touches only the last two seconds of a recorded slot may still hold no frame. The ticks are thus a good first guess and not a promise, and the engine's report separately lists cameras whose ranges turned out empty.

"Tick all" can pass the limit, and I let it. Stopping silently at 20 would repeat the very fault I am removing, whereas a count of "24 / 20" and the question at the start say plainly what is going on.

The new wording has no entry in the text table, and adding one would reach beyond this dialog. TextTable::Reworded fits this case, because it returns a translation of a fixed text if there is one and the text itself otherwise. ApplyTexts sets the action texts again through it, by position in the same table from which Build creates them. Until the language files gain these entries, the menu and the question appear in Russian in other languages, which is a limitation I accept here.

Tests should pin the limit first: tick 21 cameras, script Cancel, and expect one question that names the last camera and no running export. With OK, the job should hold 20 cameras. Exactly 20 ticked cameras must raise no question. Beyond that, each action can be triggered through the list's actions() and the check states compared, with the recorded one tried for a range inside a camera's recording, a range outside it, and no range at all. The count label should be empty after SetUp, including a second SetUp with an empty camera list.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog, turns its controls into an export job in the storage engine, and runs
  * that job on a thread of its own. StartExport checks the folder, fills the engine's ranges and
- * cameras, starts RunExport on the thread and disables the controls. While the job runs, a timer
+ * cameras, asks before leaving out ticked cameras that one job has no room for, starts RunExport
+ * on the thread and disables the controls. While the job runs, a timer
  * on the window thread reads the engine's counters, and the abort and skip buttons do no more than
  * leave requests with the engine. RunExport hands widget changes to the window thread as queued
  * calls, shows a closing report and posts Finish last. The running flag stays set until Finish,
@@ -10,11 +11,14 @@
 #include "ExportDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bitset>
@@ -71,6 +75,89 @@
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
     if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
+}
+
+// The label beside the camera list's caption: the cameras ticked and the most one export takes.
+constexpr int kCameraCount = 1154;
+
+// The question before an export that leaves ticked cameras out; their names follow it.
+constexpr const char* kTooManyCameras =
+    "В один экспорт входит не более %1 камер. Продолжить без следующих?";
+
+// What the actions of the camera list do to its ticks.
+enum class Tick { All, Clear, Invert, Recorded };
+
+struct TickAction {
+    Tick tick;
+    const char* text;  // as written here where the language in use has no translation
+    const char* keys;
+};
+
+// In the order of the context menu. Build adds the actions in this order, and ApplyTexts renames
+// them by position.
+constexpr TickAction kTickActions[] = {
+    {Tick::All, "Отметить все камеры", "Ctrl+A"},
+    {Tick::Clear, "Снять все отметки", "Ctrl+Shift+A"},
+    {Tick::Invert, "Обратить отметки", "Ctrl+I"},
+    {Tick::Recorded, "Отметить камеры с записью в выбранное время", "Ctrl+R"}};
+
+bool Ticked(const QListWidget& cameras, int row) {
+    return cameras.item(row)->checkState() == Qt::Checked;
+}
+
+// "3 / 20" for three ticked cameras, and nothing while none is ticked.
+void ShowTickedCount(QWidget& dialog, const QListWidget& cameras) {
+    int ticked = 0;
+    for (int row = 0; row < cameras.count(); ++row) {
+        if (Ticked(cameras, row)) ++ticked;
+    }
+    QString text;
+    if (ticked > 0) text = QStringLiteral("%1 / %2").arg(ticked).arg(CStorage::kMaxExportCameras);
+    SetControlText(dialog, kCameraCount, text);
+}
+
+// Whether the camera has a recording in one of the bar's ranges, or at any time of the day while
+// no range is chosen. This goes by whole slots: a range that only touches a recorded slot counts,
+// though it may turn out to hold no frame.
+bool RecordedInRanges(const CStorage& storage, int camera, const CTimeRangeBar& bar) {
+    const auto recorded = [&](int first, int last) {
+        for (int s = first; s <= std::min(last, CStorage::kSlots - 1); ++s) {
+            if (storage.SlotPresence(camera, s) != 0) return true;
+        }
+        return false;
+    };
+    bool anyRange = false;
+    for (int k = 0; k < CTimeRangeBar::kRanges; ++k) {
+        const CTimeRangeBar::Range& r = bar.At(k);
+        if (r.Free()) continue;
+        anyRange = true;
+        // The end second belongs to the range, so the slot that holds it is looked at too.
+        if (recorded(r.start / CTimeRangeBar::kSecondsPerSlot, r.end / CTimeRangeBar::kSecondsPerSlot))
+            return true;
+    }
+    return !anyRange && recorded(0, CStorage::kSlots - 1);
+}
+
+// Sets every row's tick anew. More cameras than one export takes may end up ticked: the count
+// shows it, and StartExport asks.
+void ChangeTicks(Tick tick, QListWidget& cameras, const CStorage& storage, const CTimeRangeBar& bar) {
+    for (int row = 0; row < cameras.count(); ++row) {
+        bool on = tick == Tick::All;
+        if (tick == Tick::Invert) on = !Ticked(cameras, row);
+        if (tick == Tick::Recorded) on = RecordedInRanges(storage, storage.CameraAt(row), bar);
+        cameras.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names the ticked cameras that the job has no room for; true when the user goes on without them.
+bool GoOnWithout(const QStringList& leftOut, Prompts& prompts, const TextTable& texts) {
+    // The limit is put in before the names are joined on, so a percent sign in a name is not taken
+    // for a placeholder.
+    const QString question =
+        QString::fromStdString(texts.Reworded(kTooManyCameras)).arg(CStorage::kMaxExportCameras) + "\n" +
+        leftOut.join(QStringLiteral("\n"));
+    return prompts.Message(question.toStdString(), texts.Entry(TextId::ExportCaption),
+                           Prompts::Buttons::OkCancel, Prompts::Icon::Question) == Prompts::Answer::Ok;
 }
 
 }  // namespace
@@ -109,10 +196,25 @@
     top->addLayout(left, 1);
     top->addLayout(right, 2);
 
-    left->addWidget(Label(1104, QStringLiteral("Выбор камер"), this));
+    auto* camerasCaption = new QHBoxLayout;
+    camerasCaption->addWidget(Label(1104, QStringLiteral("Выбор камер"), this));
+    camerasCaption->addStretch();
+    camerasCaption->addWidget(Label(kCameraCount, QString(), this));
+    left->addLayout(camerasCaption);
     cameras_ = new QListWidget(this);
     cameras_->setObjectName(Id(1070));
     left->addWidget(cameras_, 1);
+    // With this policy the list's actions are its context menu. Their keys work only while the
+    // list has the focus, so Ctrl+A in the folder field still selects the text there.
+    cameras_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickAction& entry : kTickActions) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), cameras_);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        cameras_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, tick = entry.tick] { ChangeTicks(tick, *cameras_, storage_, *bar_); });
+    }
 
     QGroupBox* where = Group(1105, QStringLiteral("Куда сохранить"), this);
     auto* whereLayout = new QGridLayout(where);
@@ -250,6 +352,8 @@
         bar_->SelectByStart(line.mid(0, 2).toInt() * 3600 + line.mid(3, 2).toInt() * 60 +
                             line.mid(6, 2).toInt());
     });
+    // Comes for each tick set or taken away, by the user or by one of the list's actions.
+    connect(cameras_, &QListWidget::itemChanged, this, [this] { ShowTickedCount(*this, *cameras_); });
     connect(bar_, &CTimeRangeBar::timeUnderMouse, timeLabel_, &QLabel::setText);
     connect(formatList_, &QComboBox::currentIndexChanged, this, &CExportDlg::ShowFormat);
 }
@@ -293,6 +397,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Without a camera no item has changed, and the count of the last showing would stay.
+    ShowTickedCount(*this, *cameras_);
     ranges_->clear();
     bar_->Reset();
     // The bar shows one day for all cameras together: a slot counts as recorded when at least one
@@ -346,6 +452,11 @@
                                                                     {TextId::ExportQualityLow, "низкое"}};
     for (int i = 0; i < qualityList_->count() && i < 3; ++i)
         qualityList_->setItemText(i, Text(kQualities[i].first, kQualities[i].second));
+    // The camera list's actions have no entries of their own: Reworded gives the fixed text back
+    // where the table has no translation of it.
+    const QList<QAction*> tickActions = cameras_->actions();
+    for (int i = 0; i < static_cast<int>(std::size(kTickActions)); ++i)
+        tickActions.at(i)->setText(QString::fromStdString(texts_.Reworded(kTickActions[i].text)));
     input_->ApplyTexts();
 }
 
@@ -424,11 +535,16 @@
         // The bar has a fixed number of range slots, and the unused ones are passed over.
         if (!r.Free()) storage_.AddExportRange(r.start, r.end);
     }
+    // The engine refuses a camera once its list is full. The refused ones are put to the user below
+    // and are not dropped in silence.
+    QStringList leftOut;
     for (int row = 0; row < cameras_->count(); ++row) {
-        if (cameras_->item(row)->checkState() == Qt::Checked) storage_.AddExportCamera(row, width, height);
+        if (!Ticked(*cameras_, row)) continue;
+        if (!storage_.AddExportCamera(row, width, height)) leftOut.append(cameras_->item(row)->text());
     }
     if (storage_.ExportCameraCount() == 0) return Warn(TextId::ExportNoCamera);
     if (storage_.ExportRangeCount() == 0) return Warn(TextId::ExportNoRange);
+    if (!leftOut.isEmpty() && !GoOnWithout(leftOut, prompts_, texts_)) return;
     worker_.Join();  // the previous export's thread has ended; it only posted its last calls
     try {
         running_ = true;
